The special "Save" button can only be probed enabled, although the program creates it disabled and switches it later as the chosen stamp text changes. Make it possible to probe this button disabled from the start, as a control named "special-button-disabled". Let the "enable" and "disable" actions switch the probed styled buttons while the probe runs, so tests can check that presses count only while the button is enabled.

The "special-button" entry builds a SpecialAdditionalButton with its isDisabled argument fixed to false, so the probe only ever starts from the enabled button. In the program the button also starts disabled, and setIsDisabled switches it afterwards, as "Save" follows the chosen stamp text. The state built in styled already reports "enabled" and "actions", which is what a test of this behaviour needs. What is missing is a way to reach the disabled state, both at creation and later.

For the start state, I move the builder into a specialButton function with a disabled parameter and register it under two names. "special-button" passes false and keeps its symbol, accessible name and counter, while "special-button-disabled" passes true. Copying the lambda with one argument changed would also work, but the two copies could drift apart, and the comparison is only useful if the buttons differ in nothing else.

For the later switch, Probe has an act hook that is tried before the common actions and answers false for an action it does not know. I set it in styled, next to the state that shows the result. Any StyledButton has setIsDisabled, so the hook is not specific to the special button, and the other buttons passed to styled accept the same two actions. I call setIsDisabled and not QWidget::setEnabled, because setIsDisabled changes the disabled look together with the state, and that is how the program switches these buttons. The lambda captures only the button pointer, because it needs nothing from the probe.

Take "special-button" with the action "disable" followed by a click. Today styled sets no act, so "disable" falls through to the common actions, which probably do not know it, and "enabled" stays true. With the hook, "enabled" becomes false and the click leaves "actions" at 0. Now take "special-button-disabled". Today this name is not registered here, so there is nothing to probe. With the new entry its state starts with "enabled" false and "actions" 0. A click changes neither value, and after "enable" one click brings "actions" to 1.

The hook has to return false for anything other than its two words, otherwise it would swallow the common actions such as clicks. Repeating "disable" on a button that is already disabled should be harmless, since it requests the same state again. I still have to check that no common action already uses the word "disable", because the hook would now take precedence for these buttons. The state keeps its fields, so checks on the existing output should hold. A test should pin down the disabled start, a click that does not count while disabled, a click that counts after "enable", and a click that no longer counts after "disable".

@@ -25,6 +25,24 @@
                            {"enabled", button->isEnabled()},
                            {"actions", p.actions}};
     };
+    // "enable" and "disable" switch the button after its creation, state and look together, as
+    // the program does for buttons that follow a list or a choice. Any other action is left to
+    // the common ones.
+    p.act = [button](const QString& action) {
+        if (action != "enable" && action != "disable") {
+            return false;
+        }
+        button->setIsDisabled(action == "disable");
+        return true;
+    };
+}
+
+// `disabled` is only the state at creation; the "enable" and "disable" actions change it later.
+void specialButton(Probe& p, QWidget* host, bool disabled) {
+    auto* button = new SpecialAdditionalButton(
+        "bookmark", false, [&p] { ++p.actions; }, disabled, host);
+    button->setAccessibleName("Save");
+    styled(p, button);
 }
 
 void toolbarButton(Probe& p, QWidget* host, bool disabled) {
@@ -83,13 +101,8 @@
 const Registration buttons{
     {"toolbar-button", [](Probe& p, QWidget* host) { toolbarButton(p, host, false); }},
     {"toolbar-button-disabled", [](Probe& p, QWidget* host) { toolbarButton(p, host, true); }},
-    {"special-button",
-     [](Probe& p, QWidget* host) {
-         auto* button = new SpecialAdditionalButton(
-             "bookmark", false, [&p] { ++p.actions; }, false, host);
-         button->setAccessibleName("Save");
-         styled(p, button);
-     }},
+    {"special-button", [](Probe& p, QWidget* host) { specialButton(p, host, false); }},
+    {"special-button-disabled", [](Probe& p, QWidget* host) { specialButton(p, host, true); }},
     {"position-cell",
      [](Probe& p, QWidget* host) {
          auto* button = new StyledButton(ButtonStyle::PositionSelectorButtonStyle, false, host);
